Shaping a keyed frame costs more than the shape asks for. A shape with contrast alone still sends every alpha through the float planes, fills margins that no filter reads and converts each pixel from float to integer, although each output alpha then depends only on its own input byte. A choke or soften too weak to reach radius 1 also copies a whole plane just to blend with it. Please make Finish do only the work the shape needs, since it runs per video frame. The output pixels must stay exactly as they are now.

Finish has one route for every shape. It limits the shape, turns each alpha byte into a float in plane 0, fills that plane's margin, calls Pass for the erosion, fills the margin of whatever plane comes back, calls Pass for the mean, and then converts every float back to a byte with the contrast applied. The route is right for a shape with both filters active. For the other shapes, part of that work has no effect on the result.

The clearest case is contrast alone. With choke and soften at 0, both calls to Pass compute r as 0 and return cur at once, so the result is still plane 0, exactly as it was loaded. Even so, ReplicateMargin has run on it twice, and no filter reads either margin. The output loop then evaluates the same formula per pixel on values that are all whole numbers from 0 to 255. This case does occur: the video source calls Finish whenever any of the three amounts is nonzero, so contrast on its own is enough.

When no filter runs, the output alpha is a function of the input byte and nothing else. That function has 256 possible inputs, so I can evaluate it 256 times per call and look the rest up. For a 1920 by 1080 frame, the present loop calls FloatToIntRound 2,073,600 times, while the table needs 256 calls whatever the frame size. The float planes are not touched on this route.

I want the contrast formula to exist once. If the table route had its own copy of the pivot, gain, rounding and limiting, the two routes could drift apart, and a frame would then change look when the user moves soften from 0 to a tiny amount. So I put the formula in a small AlphaCurve class that takes the limited shape and offers Byte for a single float alpha. The table is filled through Byte, and the output loop for filtered planes calls the same Byte.

Take contrast 0.5 and pivot 0.5, with a pixel 0x64102030, whose alpha is 100. Today 100.0 goes into plane 0, and the output loop computes 127.5 + (100 - 127.5) * 3, which is 45, so 0x2D102030 is written. In the new code, entry 100 of the table is computed from the same expression and holds 45 shifted into the top byte, and the lookup gives 0x2D102030 again. Alpha 200 comes to 345 on both routes and is limited to 255, so 0xC8102030 becomes 0xFF102030.

Equality here is exact rather than approximate. The loaded floats are conversions of integers from 0 to 255, and the table uses the same conversions as its inputs. The rounding follows the current rounding mode, and the table is built inside each Finish call, so it sees the mode that the per-pixel loop would have seen. That is also a reason not to keep a table between calls: it would need a check against the last shape, to save only 256 evaluations.

The second piece of waste is in Pass. When r lies between 0 and 1, m is 0 and there is no smaller filter to run. The present code copies cur row by row into plane a, filters radius 1 into plane b, and mixes b into a. The copy exists only because Mix overwrites its first operand, and that operand is the smaller radius. If Mix writes its result over the larger radius instead, the smaller operand is only read, and cur can stand in for radius 0 directly.

With choke 0.1, r is 0.4 and m is 0. Consider a pixel with alpha 200 whose radius 1 minimum is 0. Today plane 0 is copied to plane 1, the erosion goes to plane 2, and plane 1 receives 0.4 * 0 + 0.6 * 200, about 120, which rounds to 120. In the new code the erosion goes to plane 2, and plane 2 receives the same weighted sum with plane 0 as the smaller operand. The only difference is that Pass returns 2 instead of 1, and Finish uses whatever index it gets.

The in-place blend is safe because the larger plane is never the same as the smaller one. The larger radius always goes into b, while the smaller operand is either cur or a, and the three indices differ by construction modulo 3. Within a row each element is read before it is overwritten, and no neighbour is consulted. I keep the expression in the same order, f times the larger plus (1 - f) times the smaller, so the floating-point result should not move either.

The third piece is the margins. Finish currently fills them because Pass relies on them, but Finish does not know whether Pass will filter at all. With choke 1 and soften 0, the eroded plane gets a margin although the second Pass returns immediately. Moving the ReplicateMargin call into Pass, just after the early return for r equal to 0, ties it to the one place that knows. It also removes an ordering rule that a future caller of Pass could forget.

One fill per Pass is enough even when two radii run. Both filter calls read from cur and write to other planes, so the margin of cur stays valid between them. The existing reason for not running a second filter at a whole r still holds: at amount 1 the radius stays 4, and the margin is 4 wide. I keep that comment and turn the condition into an early return of the smaller result.

I considered using the table after a whole-radius erosion too, because a minimum of whole numbers is still a whole number. The values would then sit in a float plane, however, and each would have to be converted to an index first, which costs about what the table saves. Another option is to filter only the part of the frame where the alpha varies. That could start the mean at a different position, and whether its sums come out bit for bit the same would have to be checked in the filter kernels, so I leave it out.

Two corners need care. The direct route must test the limited shape and not the given one, so that a negative or NaN choke counts as 0 there just as it does in Pass. An amount so small that r comes out as 0 while the amount is not 0 still takes the plane route, where Pass returns cur unfiltered and the output is still correct. The comment at the top of the file also has to change, since it says that Finish always goes through the planes and that the margin must be filled before Pass.

A test should pin the output bytes on each route. A contrast-only frame that holds all 256 alphas can be compared with the formula, with a pitch wider than the row and with colour bytes that must come through unchanged. Choke and soften amounts below 0.25 cover the blend against the unfiltered plane, 0.3 covers the blend of radius 1 and radius 2, and 1 covers the single filter. Choke and soften together on a frame whose edge touches the border would catch a missing margin before the second filter.

@@ -1,8 +1,10 @@
 /*
- * Reworks the alpha byte of a keyed frame and passes its colour bytes through unchanged. Finish
- * copies the alphas into plane 0, runs Pass once for the erosion and once for the mean, and reads
- * the result from whichever of the three planes Pass names. The filters reach past the frame's
- * edge, so ReplicateMargin must run on a plane before Pass reads it. Begin must have returned true
+ * Reworks the alpha byte of a keyed frame and passes its colour bytes through unchanged. For a
+ * shape with choke or soften, Finish copies the alphas into plane 0, runs Pass once for the erosion
+ * and once for the mean, and reads the result from whichever of the three planes Pass names. The
+ * filters reach past the frame's edge, so Pass fills the margin of the plane that it filters. Any
+ * other shape maps each alpha byte on its own: Finish then uses a table and leaves the planes
+ * alone. Begin must have returned true
  * before rows are written or Finish is called.
  */
 #include "studio/engine/KeyEdgeShaping.h"
@@ -17,6 +19,39 @@
 namespace {
 
 inline float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// The last step for one alpha value: the contrast about the pivot, then the rounding to a byte.
+// Takes a shape that is already limited.
+class AlphaCurve {
+ public:
+  explicit AlphaCurve(const KeyEdgeShape& shape)
+      : straight_(shape.contrast == 0), pivot_(255.0f * shape.pivot), gain_(4.0f * shape.contrast + 1.0f) {}
+
+  uint32_t Byte(float alpha) const {
+    // With contrast 0.5 and pivot 0.5 the gain is 3 about 127.5: alpha 100 becomes 45, and 200
+    // becomes 345, which is limited to 255.
+    const float v = straight_ ? alpha : pivot_ + (alpha - pivot_) * gain_;
+    const int32_t rounded = FloatToIntRound(v);
+    return static_cast<uint32_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+  }
+
+ private:
+  bool straight_;
+  float pivot_, gain_;
+};
+
+// Writes the frame with the curve applied straight to its alpha bytes. Without a filter the new
+// alpha depends on the old byte alone, so 256 evaluations serve the whole frame.
+void WriteThroughTable(const uint32_t* pixels, uint32_t width, uint32_t height, const AlphaCurve& curve, uint8_t* dst,
+                       int32_t pitch) {
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) table[i] = curve.Byte(static_cast<float>(i)) << 24;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * pitch);
+    for (uint32_t x = 0; x < width; ++x) out[x] = (row[x] & 0x00FFFFFFu) | table[row[x] >> 24];
+  }
+}
 
 }  // namespace
 
@@ -77,12 +112,13 @@
 
 namespace {
 
-// a = f * b + (1 - f) * a over the plane's region.
-void Mix(float* a, const float* b, int32_t stride, uint32_t width, uint32_t height, float f) {
+// large = f * large + (1 - f) * small over the plane's region. The small plane is only read, so it
+// may be the unfiltered one.
+void Mix(float* large, const float* small, int32_t stride, uint32_t width, uint32_t height, float f) {
   for (uint32_t y = 0; y < height; ++y) {
-    float* ra = a + static_cast<ptrdiff_t>(y) * stride;
-    const float* rb = b + static_cast<ptrdiff_t>(y) * stride;
-    for (uint32_t x = 0; x < width; ++x) ra[x] = f * rb[x] + (1 - f) * ra[x];
+    float* rl = large + static_cast<ptrdiff_t>(y) * stride;
+    const float* rs = small + static_cast<ptrdiff_t>(y) * stride;
+    for (uint32_t x = 0; x < width; ++x) rl[x] = f * rl[x] + (1 - f) * rs[x];
   }
 }
 
@@ -94,54 +130,49 @@
   const float r = 4.0f * amount;
   const int32_t m = static_cast<int32_t>(r);
   if (r == 0) return cur;
+  // Finish and an earlier Pass write only the frame's own region, so the margin is filled here,
+  // once for both radii.
+  ReplicateMargin(cur);
   auto filter = [&](int to, int32_t radius) {
     (erode ? IppErodeDisc32f : IppBoxMean32f)(Plane(cur), stride_, Plane(to), stride_, static_cast<int32_t>(width_),
                                                static_cast<int32_t>(height_), radius);
   };
   const int a = (cur + 1) % 3, b = (cur + 2) % 3;
+  // Radius 0 is the plane itself, so below r = 1 cur takes the place of the smaller filter.
+  int smaller = cur;
   if (m > 0) {
     filter(a, m);
-  } else {
-    for (uint32_t y = 0; y < height_; ++y)
-      std::memcpy(Plane(a) + static_cast<ptrdiff_t>(y) * stride_, Plane(cur) + static_cast<ptrdiff_t>(y) * stride_,
-                  width_ * sizeof(float));
+    smaller = a;
   }
   // A whole r needs no second filter. At amount 1 this also keeps the radius at 4, the width of
   // the margin, instead of 5.
-  if (r != static_cast<float>(m)) {
-    filter(b, m + 1);
-    Mix(Plane(a), Plane(b), stride_, width_, height_, r - static_cast<float>(m));
-  }
-  return a;
+  if (r == static_cast<float>(m)) return smaller;
+  filter(b, m + 1);
+  Mix(Plane(b), Plane(smaller), stride_, width_, height_, r - static_cast<float>(m));
+  return b;
 }
 
 void KeyEdgeShaper::Finish(const KeyEdgeShape& given, uint8_t* dst, int32_t pitch) {
   const KeyEdgeShape shape = given.Limited();
+  const AlphaCurve curve(shape);
+  if (shape.choke == 0 && shape.soften == 0) {
+    WriteThroughTable(pixels_.data(), width_, height_, curve, dst, pitch);
+    return;
+  }
   float* alpha = Plane(0);
   for (uint32_t y = 0; y < height_; ++y) {
     const uint32_t* row = &pixels_[static_cast<size_t>(y) * width_];
     float* a = alpha + static_cast<ptrdiff_t>(y) * stride_;
     for (uint32_t x = 0; x < width_; ++x) a[x] = static_cast<float>(row[x] >> 24);
   }
-  ReplicateMargin(0);
   int cur = Pass(0, shape.choke, true);
-  // Pass writes only the frame's own region, so its result needs a fresh margin before the second
-  // filter.
-  ReplicateMargin(cur);
+  // The mean runs over the eroded alphas, so it softens the edge where the choke has left it.
   cur = Pass(cur, shape.soften, false);
   const float* shaped = Plane(cur);
-  const float pivot = 255.0f * shape.pivot, gain = 4.0f * shape.contrast + 1.0f;
   for (uint32_t y = 0; y < height_; ++y) {
     const uint32_t* row = &pixels_[static_cast<size_t>(y) * width_];
     const float* a = shaped + static_cast<ptrdiff_t>(y) * stride_;
     auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * pitch);
-    for (uint32_t x = 0; x < width_; ++x) {
-      // With contrast 0.5 and pivot 0.5 the gain is 3 about 127.5: alpha 100 becomes 45, and 200
-      // becomes 345, which is limited to 255.
-      float v = shape.contrast == 0 ? a[x] : pivot + (a[x] - pivot) * gain;
-      int32_t alphaByte = FloatToIntRound(v);
-      alphaByte = alphaByte < 0 ? 0 : alphaByte > 255 ? 255 : alphaByte;
-      out[x] = (row[x] & 0x00FFFFFFu) | static_cast<uint32_t>(alphaByte) << 24;
-    }
+    for (uint32_t x = 0; x < width_; ++x) out[x] = (row[x] & 0x00FFFFFFu) | curve.Byte(a[x]) << 24;
   }
 }
